The concurrent part of the service load benchmark sums up its pushes in one average rate over the whole run. A push that waits far longer than the rest, a service that slows down as the log grows, or one post that lags behind the others disappears in that figure, and the pulls made under load are not reported.

Report how long the pushes and pulls take as the posts experience them: typical and worst durations, early pushes against late ones, and the fastest and slowest post. The existing output lines and checks stay as they are.

The load phase measures exactly one thing: `start` is taken before the workers are created, `elapsed` is read after they have joined, and the summary line divides `operations` by `elapsed`. That gives acknowledged operations per second for all posts together. It is a fair throughput figure, but it says nothing about how long a single request lasts, and that is what someone at a workstation notices.

The average also mixes different work. `elapsed` covers each worker's login, the building of the JSON batches, the pushes and the pulls on every fifth batch, while the printed line speaks only of pushes. A slower pull therefore lowers the push rate without any hint of where the time went, because no line mentions the pulls of the load at all.

An example shows what is lost. Take one post with five batches whose pushes last 10, 11, 12, 13 and 200 ms in that order, followed by one pull of 4 ms, and ignore login and preparation. The five pushes sum to 246 ms, so the run lasts 0.25 s, and 500 acknowledged operations print as 2000 operations per second. Five pushes of about 49 ms each would print practically the same line, although nobody would have waited 200 ms.

With individual durations kept, the same run prints a median of 12 ms and a maximum of 200 ms for the pushes. Its first quarter holds one push of 10 ms and its last quarter holds the one of 200 ms, so the late slowdown shows up as well. The pull gets a line of its own with 4 ms. The rate stays useful beside these figures, so I leave that line alone and add to it.

I record the durations in the worker, around `client.call`, rather than inside `Client::call`. The client also serves registration, school creation and the final reading of the log, and timing there would need some way to tell these requests apart. In the worker the two calls of interest are already separate, and two clock readings around each are enough. The measured time includes encoding the request and parsing the answer, which I accept and state in a comment, since it is the wait a post really has.

The measurements need no lock. Each worker fills a local `PostTimes` and moves it into its own element of a vector that is sized before any thread starts. This follows the rule already stated for `acknowledged`, where each worker writes only its own slot. The main thread reads the vector after all the joins, so there is no concurrent access. A shared vector behind a mutex would make the posts wait for one another in the benchmark itself, which is precisely what must not disturb the figures.

For the summary I choose the nearest-rank percentile on sorted values, so every printed number is a duration that really occurred. The rank is `(size * percent + 99) / 100`, an integer division that rounds up. With 4 posts and 50 batches there are 200 pushes, so the median is the 100th value, the 95th percentile the 190th and the 99th percentile the 198th. Interpolating between neighbours would add floating-point rank handling for no practical gain at these sample sizes.

Pulls are rarer: the condition `b % 5 == 4` gives ten per post over 50 batches, so 40 in that same run. There the 95th percentile is the 38th value, while the 99th has rank 40 and equals the maximum. That repetition is harmless, and printing the count of measurements beside the label tells the reader how much weight the high percentiles deserve.

A pull's duration also depends on how much it brings back. Each one reads a single page of at most 1000 changes, and early pulls may return fewer. I therefore count the changes received and print the average per pull. Without it, a faster pull between two runs could simply mean emptier pages.

To expose a slowdown as the log grows, I compare the first quarter of each post's pushes with the last quarter. The durations are stored in the order of the batches, so both quarters can be taken before anything is sorted. Fifty batches give 12 pushes per post on each side, 48 in total for four posts. Taking the quarters per post, and not from one merged list, matters: after merging, the first quarter would just be the whole run of the first post.

Unfairness between posts needs another figure. Writers of one database queue for its write lock, so it is plausible that one post is served later than the others again and again. Each worker measures the time from just after its login to the end of its last batch, and the report prints the smallest and largest of these totals. Leaving the login out keeps the cost of checking a password from blurring the comparison.

Small arguments have to stay valid. With fewer than four batches the quarter is zero, so I omit the comparison instead of printing two empty lines. With fewer than five batches no pull takes place, and the pull line says that there is no measurement. With zero posts the vector is empty, and the report returns before it looks for a fastest and a slowest element, because dereferencing the result of `std::minmax_element` on an empty range would be undefined. The percentile function itself requires a non-empty list, and its only caller checks this first.

The new figures do not influence the exit status. Durations depend on the machine and on the chosen database, so a threshold here would make the benchmark fail for reasons unrelated to correctness, while `sound` is about lost or doubled changes. The existing summary line keeps its text and its place, and the durations follow directly after it, before the verification line. A script that reads the old lines by their wording should still find them, though one that relies on line positions would notice the additional output.

If a test were to pin anything down, it should be the ranks: a single value must be returned for every percentile, five values must give the third as the median and the fifth as the 95th percentile, and 200 values must give the 190th as the 95th. Beyond that, a run with one post and three batches should print neither quarters nor pull durations, and a run with five batches should show exactly one pull per post. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +58,69 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one post waited for during the load, in seconds. The durations are those the post sees:
+// encoding the request and parsing the answer are included.
+struct PostTimes {
+  std::vector<double> pushes;  // one per batch, in the order sent
+  std::vector<double> pulls;
+  size_t pulledChanges = 0;  // over all its pulls
+  double total = 0;          // from the end of its login to the end of its last batch
+};
+
+// The nearest-rank percentile: the smallest of the durations that at least `percent` % of them
+// do not exceed. `sorted` is ascending and not empty; `percent` goes from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line on a set of durations, given in seconds and printed in milliseconds.
+void printDurations(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) {
+    std::printf("  %s : aucune mesure\n", what);
+    return;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf(
+      "  %s (%zu) : médiane %.1f ms, 95e centile %.1f ms, 99e centile %.1f ms, "
+      "maximum %.1f ms\n",
+      what, seconds.size(), percentile(seconds, 50) * 1000, percentile(seconds, 95) * 1000,
+      percentile(seconds, 99) * 1000, seconds.back() * 1000);
+}
+
+// Reports the pushes and pulls of all posts, the first quarter of each post's pushes against
+// the last one (does the service slow down as the log grows?), and the fastest and slowest
+// post (is one of them kept waiting by the others?).
+void printPostTimes(const std::vector<PostTimes>& posts) {
+  std::vector<double> pushes, firstPushes, lastPushes, pulls;
+  size_t pulledChanges = 0;
+  for (const PostTimes& post : posts) {
+    pushes.insert(pushes.end(), post.pushes.begin(), post.pushes.end());
+    pulls.insert(pulls.end(), post.pulls.begin(), post.pulls.end());
+    pulledChanges += post.pulledChanges;
+    // Zero with fewer than four batches: there is nothing to compare then.
+    const long quarter = long(post.pushes.size() / 4);
+    firstPushes.insert(firstPushes.end(), post.pushes.begin(), post.pushes.begin() + quarter);
+    lastPushes.insert(lastPushes.end(), post.pushes.end() - quarter, post.pushes.end());
+  }
+  printDurations("envois", pushes);
+  if (!firstPushes.empty()) {
+    printDurations("  premier quart des envois", firstPushes);
+    printDurations("  dernier quart des envois", lastPushes);
+  }
+  printDurations("tirages", pulls);
+  if (!pulls.empty()) {
+    std::printf("    %.0f changements par tirage en moyenne\n",
+                double(pulledChanges) / double(pulls.size()));
+  }
+  if (posts.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(
+      posts.begin(), posts.end(),
+      [](const PostTimes& a, const PostTimes& b) { return a.total < b.total; });
+  std::printf("  poste le plus rapide : %.2f s, le plus lent : %.2f s\n", fastest->total,
+              slowest->total);
 }
 
 // Builds one upsert against the record's current version, with a fixed clientUpdatedAt. `data` is
@@ -227,6 +291,8 @@
   // Atomic because every worker adds to it at once. Each worker writes only its own slot of
   // `acknowledged`.
   std::atomic<long> operations{0};
+  // One slot per post as well, filled by its worker when it is done.
+  std::vector<PostTimes> postTimes(static_cast<size_t>(posts));
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int p = 0; p < posts; ++p) {
@@ -241,6 +307,8 @@
                                 {"deviceId", "device-" + std::to_string(p)}})
                          .value("accessToken", "");
       int64_t cursor = 0;
+      PostTimes times;
+      const auto postBegin = std::chrono::steady_clock::now();
       for (int b = 0; b < batches; ++b) {
         Json operationsJson = Json::array();
         for (int i = 0; i < 100; ++i) {
@@ -260,9 +328,12 @@
                                           {"studentId", "s" + std::to_string(i)},
                                           {"evaluationId", "e" + std::to_string(b)}}}});
         }
+        // The batch is built before the clock starts.
+        const auto pushBegin = std::chrono::steady_clock::now();
         const Json answer = client.call(
             "POST", "/sync/push",
             {{"schoolId", school}, {"scopeVersion", 1}, {"operations", operationsJson}});
+        times.pushes.push_back(secondsSince(pushBegin));
         // Only the acknowledged mutation ids are kept; they are checked later against the log.
         for (const auto& ack : answer["acknowledged"])
           acknowledged[size_t(p)].insert(ack["mutationId"]);
@@ -270,11 +341,16 @@
         // Pulls on batches 4, 9, 14 and so on, ten times over 50 batches. Each time it reads one
         // page of at most 1000 changes and moves its cursor.
         if (b % 5 == 4) {
+          const auto pullBegin = std::chrono::steady_clock::now();
           const Json page = client.call("GET", "/sync/pull?schoolId=" + school + "&after=" +
                                                    std::to_string(cursor) + "&limit=1000");
+          times.pulls.push_back(secondsSince(pullBegin));
+          times.pulledChanges += page["changes"].size();
           cursor = page["cursor"];
         }
       }
+      times.total = secondsSince(postBegin);
+      postTimes[size_t(p)] = std::move(times);
     });
   }
   for (auto& worker : workers) worker.join();
@@ -326,6 +402,9 @@
       "Poussées : %d postes × %d lots de 100 → %ld opérations en %.2f s, soit %.0f opérations/s "
       "(%s)\n",
       posts, batches, operations.load(), elapsed, double(operations.load()) / elapsed, backend);
+  // The rate hides slow requests; these lines show them. They never fail the run, since
+  // durations depend on the machine.
+  printPostTimes(postTimes);
   std::printf("Vérification : %s (%zu changements relus, %zu acquittés)\n",
               sound ? "rien de perdu ni de doublé" : "ÉCHEC", seen.size(), expected);
 
